The context menu tests do far more work than their comparisons need. The expected item lists are built on the heap whenever the test program starts, even when it runs other tests. Each checked menu is copied into a second form before it is compared, and trace text is formatted for every item that passes. The expected menus should cost nothing at start-up, and a passing comparison should copy no titles. Every present check and the item title in failure messages must stay. The surface test should also confirm that the flat item list follows the blocks in order.

This is test code, so there is no production hot path in it. The nearest thing is the work that repeats: what happens at every start of the test program, and what happens for every menu item on the passing path. Both do more than the comparison needs, so I concentrate on those two.

The start-up cost comes from the shared lists. `newSessions`, `naming`, `layout` and `closeSession` are namespace-scope `std::vector<Shown>` objects, and `Shown` holds two `std::string` members. Such objects need dynamic initialisation, so they are built before any test runs, whichever tests are selected. A vector built from a braced list also copies its elements out of the initialiser list, so each of the thirteen entries is constructed once and then copied. If the suite is run with one process per test, which is common but which I would have to check here, that work repeats for every test in the binary.

The next cost is in the test body. The case table holds its blocks as nested vectors, so naming `newSessions` or `layout` there copies the whole list again. The session row and the pane each take full copies of the same shared lists. None of these values depends on anything known only at run time, because they are literals and enumerators.

The comparison itself adds the rest. `shown` copies every title out of the menu into a `Shown`, collects those in a local vector, and then pushes that vector by copy, so each title is copied twice before anything is compared. After that, `expectBlocks` opens a `SCOPED_TRACE` for each item, which formats the title into a message whether or not a check fails.

The session row makes this concrete. It has 15 items in five blocks, so `shown` makes 30 title copies for it and the loop formats 15 trace messages, all to establish that nothing is wrong. Over the four surfaces the item counts are 15, 6, 4 and 16, which is 41 items, 82 title copies and 41 formatted traces. With the new comparison all of these title copies and per-item traces disappear. The one text still produced per item is its chord, since a `Key` has to be printed before its glyphs can be compared.

I make the expected side constant data. `Shown` holds `std::string_view` members, which may safely refer to string literals, and each list becomes a `constexpr` array. A block is a `std::span<const Shown>`, and a surface's menu is a `constexpr` array of such blocks. The key map's header already uses `std::span`, so this asks nothing new of the language version. Sharing a list between two surfaces now means pointing at the same array twice.

One consequence shapes the tables. A span cannot simply be given a nested braced list as its storage, so the blocks that used to be written inline in the cases need named arrays that outlive them. I put those at namespace scope beside the shared lists. The case table then shrinks to one row per surface, with the block table and the separately counted total side by side. That total stays a hand-written number, because deriving it from the blocks would remove an independent check.

The project header needs only the first two entries of `newSessions`. It used to copy entries 0 and 1, and now it takes `first(2)` of the span, which gives the same two items in the same order. The warning that reordering the list affects the project header is still true, so I keep it and only adjust its wording.

I considered smaller alternatives. Moving the vectors into function-local statics would postpone the construction but would still allocate and copy. Reserving capacity in `shown`, or moving its finished blocks, would save some copies but keep a second form of the menu that nobody needs. Once the expected side is plain constant data, reading the real menu directly is both cheaper and shorter, so `shown` has no remaining purpose.

`expectBlocks` therefore takes the `ContextMenu` itself. The two size checks remain fatal, because the loops still index both sides, and a block size mismatch still reports the block number from one. An item without a key still gives an empty chord, so a missing binding and an unexpected one both show up as a string difference.

Failure output has to stay useful. Suppose the `newSession` item carried shift as well as command. Today the chord check fails and the trace names "New session". With the new code the same check fails and has "New session" streamed onto it. GoogleTest evaluates text streamed after an assertion only when that assertion fails, so the context costs nothing when the menu is right. The trace by `position` in the outer loop stays, since it is made once per surface.

The last repeated work is in the surface loop, which calls `menu.items()` twice per menu. That function returns a vector by value, so the whole flat list is built once to be counted and again to have its keys compared. I keep one result and use it for both purposes.

With that list at hand, one gap is easy to close. The loop checks the length of the flat list and that each item's key agrees with the key map, but not that the items stand in block order. If `items()` returned the pane's items with copy and paste swapped, the length would still be 16 and every key would still match its own action, so both checks would pass. The declared contract is every item of every block, in order, so I walk the blocks with an iterator into the flat list and compare whole items. The swapped pair would now fail at both positions. The end test comes before the dereference, so a list that is too short fails without reading past its end, and the count check still covers the length.

No further test is needed, since the tables and the loop are themselves the test. What matters is that they keep their strictness: the same actions, chords, titles, grouping and totals are expected, and the order of the flat list is pinned in addition. The gain is modest in absolute terms and I do not expect it to dominate a test run. Still, the start-up part is paid by runs that have nothing to do with context menus, and the tables become easier to read as well.

@@ -1,13 +1,16 @@
 /*
  * Checks which items a context menu offers on each surface, in what blocks and order, and with
- * which titles and keys. The tables spell out the expected menus by hand; `shown` turns a real
- * menu into the same plain form and `expectBlocks` compares the two block by block. Items that
+ * which titles and keys. The tables spell out the expected menus by hand, as constants, and
+ * `expectBlocks` compares a real menu with them in place, block by block. Items that
  * recur on several surfaces are written once as shared lists. The remaining tests cover the flat
  * item list, a keymap with no bindings, and equality with hashing.
  */
 #include "LumvaneCore/Commands/ContextMenu.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,15 +25,17 @@
 // shows up readably in a failure message.
 struct Shown {
     Action action;
-    std::string chord; // empty for an item without a key
-    std::string title;
+    std::string_view chord; // empty for an item without a key
+    std::string_view title;
 };
 
-using ShownBlocks = std::vector<std::vector<Shown>>;
+// Views of the constant tables below, so that surfaces share a list without copying it.
+using ShownBlock = std::span<const Shown>;
+using ShownBlocks = std::span<const ShownBlock>;
 
 // The session row and the pane use this whole list as one block. The project header takes only
-// entries 0 and 1 by index, so reordering the list changes what is expected there too.
-const std::vector<Shown> newSessions{
+// the first two entries, so reordering the list changes what is expected there too.
+constexpr Shown newSessions[]{
     {Action::newSession, "\u2318T", "New session"},
     {Action::chooseSessionKind, "\u2325\u2318T", "Choose a session kind\u2026"},
     {Action::newSessionRight, "\u2318'", "New session right"},
@@ -38,43 +43,64 @@
     {Action::newSessionDown, "\u21E7\u2318'", "New session down"},
     {Action::newSessionDownChoosing, "\u2325\u21E7\u2318'", "New session down\u2026"},
 };
-const std::vector<Shown> naming{
+constexpr Shown naming[]{
     {Action::renameSession, "", "Rename session\u2026"},
     {Action::copySessionID, "", "Copy session ID"},
 };
-const std::vector<Shown> layout{
+constexpr Shown layout[]{
     {Action::stopSession, "\u2318.", "Stop session"},
     {Action::detachSession, "\u2318D", "Detach row into window"},
     {Action::joinRows, "\u2318J", "Join rows"},
     {Action::separateSession, "\u21E7\u2318J", "Separate pane into row"},
 };
-const std::vector<Shown> closeSession{{Action::closeSession, "\u2318W", "Close session"}};
+constexpr Shown closeSession[]{{Action::closeSession, "\u2318W", "Close session"}};
 
-// An item without a key becomes an empty chord, so bound and unbound items can be compared as
-// strings. Block boundaries are kept because the grouping is part of what is tested.
-ShownBlocks shown(const ContextMenu& menu) {
-    ShownBlocks blocks;
-    for (const auto& block : menu.blocks) {
-        std::vector<Shown> items;
-        for (const auto& item : block)
-            items.push_back({item.action, item.key ? item.key->description() : "", item.title});
-        blocks.push_back(items);
-    }
-    return blocks;
-}
+// Blocks that stand on one surface only.
+constexpr Shown moveRow[]{
+    {Action::moveUp, "\u2325\u21E7\u2318\u2191", "Move row up"},
+    {Action::moveDown, "\u2325\u21E7\u2318\u2193", "Move row down"},
+};
+constexpr Shown projectSettings[]{{Action::projectSettings, "", "Project settings\u2026"}};
+constexpr Shown moveProject[]{
+    {Action::moveUp, "\u2325\u21E7\u2318\u2191", "Move project up"},
+    {Action::moveDown, "\u2325\u21E7\u2318\u2193", "Move project down"},
+};
+constexpr Shown closeProject[]{{Action::closeSession, "\u2318W", "Close project"}};
+constexpr Shown creation[]{
+    {Action::newProject, "\u2318N", "New project\u2026"},
+    {Action::newWorkspace, "", "New workspace\u2026"},
+};
+constexpr Shown workspaceSettings[]{{Action::workspaceSettings, "", "Workspace settings\u2026"}};
+constexpr Shown toggleSidebar[]{{Action::toggleSidebar, "\u2318B", "Toggle sidebar"}};
+constexpr Shown clipboard[]{
+    {Action::copy, "\u2318C", "Copy"},
+    {Action::paste, "\u2318V", "Paste"},
+    {Action::selectAll, "\u2318A", "Select all"},
+};
 
+constexpr ShownBlock sessionRowBlocks[]{newSessions, moveRow, naming, layout, closeSession};
+constexpr ShownBlock projectHeaderBlocks[]{ShownBlock(newSessions).first(2), projectSettings, moveProject,
+                                           closeProject};
+constexpr ShownBlock sidebarGroundBlocks[]{creation, workspaceSettings, toggleSidebar};
+constexpr ShownBlock paneBlocks[]{newSessions, naming, layout, closeSession, clipboard};
+
+// Reads the menu in place; the chord is the only text built for an item, and it is empty without a
+// key, so bound and unbound items can be compared as strings. Titles are streamed onto the checks
+// because that text is formatted only on failure.
 // The size checks are fatal because the loops index both sides. A fatal failure leaves only this
 // helper, so the calling test still goes on to its own checks. Blocks are numbered from one in the
 // message.
-void expectBlocks(const ShownBlocks& actual, const ShownBlocks& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+void expectBlocks(const ContextMenu& menu, ShownBlocks expected) {
+    ASSERT_EQ(menu.blocks.size(), expected.size());
     for (std::size_t b = 0; b < expected.size(); ++b) {
-        ASSERT_EQ(actual[b].size(), expected[b].size()) << "block " << b + 1;
+        ASSERT_EQ(menu.blocks[b].size(), expected[b].size()) << "block " << b + 1;
         for (std::size_t i = 0; i < expected[b].size(); ++i) {
-            SCOPED_TRACE(expected[b][i].title);
-            EXPECT_EQ(actual[b][i].action, expected[b][i].action);
-            EXPECT_EQ(actual[b][i].chord, expected[b][i].chord);
-            EXPECT_EQ(actual[b][i].title, expected[b][i].title);
+            const ContextMenu::Item& item = menu.blocks[b][i];
+            const Shown& wanted = expected[b][i];
+            const std::string chord = item.key ? item.key->description() : "";
+            EXPECT_EQ(item.action, wanted.action) << wanted.title;
+            EXPECT_EQ(chord, wanted.chord) << wanted.title;
+            EXPECT_EQ(item.title, wanted.title) << wanted.title;
         }
     }
 }
@@ -91,32 +117,10 @@
     };
     // Cases stand in the order of `allSurfaces`, which the loop below checks position by position.
     const Case cases[] = {
-        {Surface::sessionRow,
-         {newSessions,
-          {{Action::moveUp, "\u2325\u21E7\u2318\u2191", "Move row up"}, {Action::moveDown, "\u2325\u21E7\u2318\u2193", "Move row down"}},
-          naming,
-          layout,
-          closeSession},
-         15},
-        {Surface::projectHeader,
-         {{newSessions[0], newSessions[1]},
-          {{Action::projectSettings, "", "Project settings\u2026"}},
-          {{Action::moveUp, "\u2325\u21E7\u2318\u2191", "Move project up"},
-           {Action::moveDown, "\u2325\u21E7\u2318\u2193", "Move project down"}},
-          {{Action::closeSession, "\u2318W", "Close project"}}},
-         6},
-        {Surface::sidebarGround,
-         {{{Action::newProject, "\u2318N", "New project\u2026"}, {Action::newWorkspace, "", "New workspace\u2026"}},
-          {{Action::workspaceSettings, "", "Workspace settings\u2026"}},
-          {{Action::toggleSidebar, "\u2318B", "Toggle sidebar"}}},
-         4},
-        {Surface::pane,
-         {newSessions,
-          naming,
-          layout,
-          closeSession,
-          {{Action::copy, "\u2318C", "Copy"}, {Action::paste, "\u2318V", "Paste"}, {Action::selectAll, "\u2318A", "Select all"}}},
-         16},
+        {Surface::sessionRow, sessionRowBlocks, 15},
+        {Surface::projectHeader, projectHeaderBlocks, 6},
+        {Surface::sidebarGround, sidebarGroundBlocks, 4},
+        {Surface::pane, paneBlocks, 16},
     };
     // Must be fatal, since the loop reads `allSurfaces` at every case position. It also fails when
     // a surface is added without a case here.
@@ -126,11 +130,18 @@
         SCOPED_TRACE(position);
         EXPECT_EQ(ContextMenu::allSurfaces[position], c.surface);
         const ContextMenu menu(c.surface, Keymap::standard());
-        expectBlocks(shown(menu), c.blocks);
-        EXPECT_EQ(menu.items().size(), c.items);
+        expectBlocks(menu, c.blocks);
+        // Kept, because every call builds the whole list anew.
+        const auto items = menu.items();
+        EXPECT_EQ(items.size(), c.items);
+        // The flat list is the blocks end to end. A list that is too short fails here as well.
+        auto flat = items.begin();
+        for (const auto& block : menu.blocks)
+            for (const auto& item : block)
+                EXPECT_TRUE(flat != items.end() && *flat++ == item) << item.title;
         // Compares the optional keys themselves, so an item without a binding must have no key,
         // just as the keymap has none.
-        for (const auto& item : menu.items())
+        for (const auto& item : items)
             EXPECT_EQ(item.key, Keymap::standard()[item.action]);
     }
 }
